When a caller feeds the batch sink a line whose fields together are too long to be a batch, the unparsed entry shows just the line's first field. That is often a bare recipe number, or nothing at all. The entry should show the start of the line, with its fields separated by commas, up to the usual kept length, so that someone can recognise the line in its file.

When the running size plus the next field exceeds sizeof m_packed, batchLine gives the line up as a batch and reports it through unparsedLine with UnparsedReason::TooLong. The text it passes is fields[0], so the report holds the recipe number column and drops the other columns. The MixLogSink interface describes that argument as the line without its end, and UnparsedLine promises the start of the line. A single field meets neither description, and if the first field is empty, the kept text is empty too.

The existing comment says that the reader's own lines are too short to reach this branch, so it matters to code that calls the sink directly. That is a supported use, because source() hands the sink out. The place still gives the line number, but the text is what a person compares with the file, and "12" could match many lines.

batchLine receives only the fields, not the line they came from, so I have to put the text together again from the views. I prefer a small static helper, lineStart, that joins the fields with commas and stops at kKeptUnparsedBytes, which is 120. Passing the bytes already copied into m_packed would be cheaper, but they lie end to end without separators, so "12" followed by "7" would read as "127". They would also lack the field that overflowed, which may be the very first one. Joining the whole line would copy thousands of bytes only for most of them to be thrown away. The one thing I cannot restore is the blanks around each field, since MixLogFields arrives trimmed, and the comment on the helper should say so.

Take a line with "12", "7", an empty third field and a fourth field of 5000 x characters. Today the text passed on is "12". With the helper it is "12,7,," followed by 114 x characters, exactly 120 bytes. If the first field is empty and a later one is huge, today's text is empty, while the new one starts with a comma and shows what follows. If the first field alone has 5000 bytes, the helper returns its first 120 bytes, which is also all that an unparsed entry may keep of it today.

The cut needs care at its boundary. The loop runs only while the text is shorter than 120 bytes, so adding a comma can bring it to 120 but not past it, and substr then takes zero bytes of the next field. The temporary string lives until the unparsedLine call returns, which is enough provided that the sink copies what it keeps, as the std::string in UnparsedLine indicates. The reason stays TooLong and the field count stays 0, as the interface asks for that reason. A test should feed the four-field example directly to the sink and check the exact 120 bytes, the reason and the count, and then repeat it with an empty first field.

@@ -68,8 +68,9 @@
         for (std::size_t i = 0; i < kMixLogColumns; ++i) {
             const std::string_view field = fields[i];
             if (size + field.size() > sizeof m_packed) {
-                // Only a sink fed by hand can get here: the reader's lines are shorter.
-                unparsedLine(fields[0], place, UnparsedReason::TooLong, 0);
+                // Only a sink fed by hand can get here: the reader's lines are shorter. The
+                // line itself is not at hand, so its start is put together from the fields.
+                unparsedLine(lineStart(fields), place, UnparsedReason::TooLong, 0);
                 return;
             }
             for (const char c : field)
@@ -137,6 +138,22 @@
         return batch.ends() == ends && batch.bytes() == packed;
     }
 
+    // The start of the line that held `fields`, as much of it as an unparsed line keeps: the
+    // fields with the commas between them again. The blanks trimmed around them are lost.
+    static std::string lineStart(const MixLogFields& fields) {
+        std::string line;
+        line.reserve(kKeptUnparsedBytes);
+        for (std::size_t i = 0; i < kMixLogColumns; ++i) {
+            if (line.size() >= kKeptUnparsedBytes)
+                break;
+            if (i > 0)
+                line += ',';
+            // The comma may have taken the last free byte: then nothing of the field is added.
+            line += fields[i].substr(0, kKeptUnparsedBytes - line.size());
+        }
+        return line;
+    }
+
     void repeated() {
         ++counts().repeats;
         ++m_table.m_total.repeats;
